The test of failed photo replacements covers three different situations in one body: a folder with the target's name, a target below a plain file, and a write cut off by the size limit. A text column selects the branch, and any unknown text quietly runs the size limit case, so a misspelt row would pass without testing what it says. Each situation should stand as its own test, named for what fails, with the same checks as today. The folder listing that shows no helper file stays behind should be expressed in one place.

The weak spot is `failedReplaceKeepsTheOldFile`. It looks like a table-driven test, but its table holds no inputs or expected results. The single column `way` holds a text such as "folder" or "below file", and the body compares that text to decide which code to run. The rows therefore share very little: each one has its own setup, its own target and its own final checks. The table adds a layer of indirection without saving any repetition.

The indirection also has a cost in correctness. Two values are compared explicitly, and everything else falls through to the size limit case, because the text "size limit" is never tested. Suppose the second row carried "below flie" by mistake. Under the present lines neither comparison matches, so the body writes `5.jpg`, sets the limit of 4096 and checks the cut-off write. The row labelled "path below a file" would pass, although nothing below a file was ever tried.

With three separate slots that mistake cannot happen. `replaceFailsBelowAFile` contains only the steps for a target below a file, and a misspelt slot name is a compile error or a link error, not a green result for the wrong case. A fourth situation added later would likewise need its own body, whereas today a new row without a matching branch would silently repeat the size limit case.

The shared preamble is awkward too. The variable `path` is prepared for `5.jpg` even when the "below file" branch runs, and that branch never uses it. The "folder" branch never uses `old`. The comment about sizes and the limit of 4096 stands at the top, yet it matters to the last case alone. A reader has to follow two early `return` statements to find out which of these declarations count for a given row.

I considered keeping the table and adding a final check that fails on an unknown `way`. That would close the fall-through, but it would leave three unrelated scenarios in one function and the early returns in place. An enum column would have the same shape and would need its own metatype handling for `QFETCH`. Since Qt Test already runs each private slot as a test of its own, separate slots are the simpler tool here.

The names should say which situation is tested. `replaceFailsOnAFolderInTheWay` fits the first case better than the present name, because there is no old file in that case: `5.jpg` is a folder, and the check is that it is still a folder. `replaceCutOffKeepsTheOldFile` keeps the wording of the present name, because there an old file really exists and its bytes are compared afterwards.

Two byte arrays are worth sharing. The new 100000 bytes are used by all three tests, and the old 100 bytes by two of them. I put them next to `kJpegStart` as `kOldBytes` and `kFreshBytes`, and the explanation of the sizes moves with them. The relation to the limit stays as it is: 100 bytes fit under 4096 and 100000 do not, so the setup write succeeds before the limit starts and the replacement fails part of the way.

The second repetition is the listing of the folder. The success test and the size limit case both build a `QDir` from `folder.path()` and call `entryList` with `QDir::Files`. A small helper, `filesIn`, takes the `TempProgramFolder` and returns that list, so both checks state only what they expect: `3.jpg` alone in one, `5.jpg` alone in the other. The filter is the same as before, so the helper returns the same names for the same folder.

I do not extend the listing to the other two failures. In the folder case `QDir::Files` would leave out the folder `5.jpg`, so the expected list would be a different one, and that would be a new expectation instead of a tidier form of an existing one. The aim here is to keep the checks as they stand, so those two tests keep exactly what they verify now.

The lifetimes matter in the size limit case. `FileSizeLimit` restores the old limit in its destructor, so the inner block has to stay: the old file is written before it, and the bytes are read after it. If a `QVERIFY` inside the block fails, it returns from the slot and the destructor still runs, so the next test does not inherit the cap. Each slot also creates its own `TempProgramFolder`, just as each row does today, so the three cases cannot see each other's files.

The comment at the top of the file needs a correction, because it counts the tests that write real files as the last two. There are four of them after the split: one success and three failures. The rest of that passage still holds, including the statement that the folder is listed after a success and after a write cut off by the size limit. The declarations in the class change to match, and no `_data` slot remains for the failing cases.

What a run must pin down is the same as before. A folder named `5.jpg` makes `replaceFileWith` return false and stays a folder; a target `plain/5.jpg` is refused and `plain` keeps its 100 bytes; a write stopped at 4096 bytes returns false, leaves the old 100 bytes and leaves `5.jpg` as the one file listed. The visible difference is in the test names. Anyone who selects the old slot by name on the command line has to use the new ones, and it still has to be checked that no build script does so.

@@ -1,7 +1,7 @@
 /*
  * Tests of the functions that name, recognise and write photo files, run without a window. The
  * first four tests feed tables of texts and bytes to functions that just return a value. The last
- * two write real files in a temporary program folder and check both sides of a replacement: on
+ * four write real files in a temporary program folder and check both sides of a replacement: on
  * success the new bytes are there in full, on failure the old content is untouched. After a
  * success and after a write cut off by the size limit, the folder is also listed, to show that no
  * helper file stays behind.
@@ -19,6 +19,18 @@
 // The length is 4 marker bytes plus 15 of text, 19 in all, without the closing zero. The space
 // after \xE0 also ends the hex escape, which would otherwise take in following hex digits.
 const QByteArray kJpegStart("\xFF\xD8\xFF\xE0 rest of a file", 19);
+
+// The old and new content for the failing replacements. The sizes fit the limit of 4096 used in
+// replaceCutOffKeepsTheOldFile: the old 100 bytes stay under it, the new 100000 go over it, so
+// the write fails part of the way.
+const QByteArray kOldBytes(100, 'o');
+const QByteArray kFreshBytes(100000, 'n');
+
+// The names of the files in the folder, to show that no helper file stays behind.
+QStringList filesIn(const TempProgramFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
+}
 } // namespace
 
 class TestPhotoStore : public QObject
@@ -34,8 +46,9 @@
     void nameWithoutExtensionGetsJpg_data();
     void nameWithoutExtensionGetsJpg();
     void replaceWritesTheWholeFile();
-    void failedReplaceKeepsTheOldFile_data();
-    void failedReplaceKeepsTheOldFile();
+    void replaceFailsOnAFolderInTheWay();
+    void replaceFailsBelowAFile();
+    void replaceCutOffKeepsTheOldFile();
 };
 
 void TestPhotoStore::pathOfTheShownNumber_data()
@@ -150,53 +163,46 @@
     writeAll(path, QByteArray(5000, 'o'));
     QVERIFY(replaceFileWith(path, kJpegStart));
     QCOMPARE(readAll(path), kJpegStart);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("3.jpg")});
-}
-
-void TestPhotoStore::failedReplaceKeepsTheOldFile_data()
-{
-    QTest::addColumn<QString>("way");
-    QTest::newRow("folder in the way") << QStringLiteral("folder");
-    QTest::newRow("path below a file") << QStringLiteral("below file");
-    QTest::newRow("file size limit") << QStringLiteral("size limit");
-}
-
-void TestPhotoStore::failedReplaceKeepsTheOldFile()
-{
-    QFETCH(QString, way);
-    TempProgramFolder folder;
-    const QByteArray old(100, 'o');
-    // The sizes fit the limit of 4096 used below: the old 100 bytes stay under it, the new 100000
-    // go over it, so the write fails part of the way.
-    const QByteArray fresh(100000, 'n');
-    QString path = folder.file(QStringLiteral("5.jpg"));
-    if (way == QLatin1String("folder")) {
-        // A folder already has the target's name, so no file can take its place; it must still be
-        // a folder afterwards.
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("5.jpg")));
-        QVERIFY(!replaceFileWith(path, fresh));
-        QVERIFY(QFileInfo(path).isDir());
-        return;
-    }
-    if (way == QLatin1String("below file")) {
-        writeAll(folder.file(QStringLiteral("plain")), old);
-        // "plain" is a file, so nothing can be created below it, and the failed attempt must not
-        // damage it.
-        QVERIFY(!replaceFileWith(folder.file(QStringLiteral("plain/5.jpg")), fresh));
-        QCOMPARE(readAll(folder.file(QStringLiteral("plain"))), old);
-        return;
-    }
-    writeAll(path, old);
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("3.jpg")});
+}
+
+void TestPhotoStore::replaceFailsOnAFolderInTheWay()
+{
+    TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("5.jpg"));
+    // A folder already has the target's name, so no file can take its place; it must still be a
+    // folder afterwards.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("5.jpg")));
+    QVERIFY(!replaceFileWith(path, kFreshBytes));
+    QVERIFY(QFileInfo(path).isDir());
+}
+
+void TestPhotoStore::replaceFailsBelowAFile()
+{
+    TempProgramFolder folder;
+    const QString plain = folder.file(QStringLiteral("plain"));
+    writeAll(plain, kOldBytes);
+    // "plain" is a file, so nothing can be created below it, and the failed attempt must not
+    // damage it.
+    QVERIFY(!replaceFileWith(folder.file(QStringLiteral("plain/5.jpg")), kFreshBytes));
+    QCOMPARE(readAll(plain), kOldBytes);
+}
+
+void TestPhotoStore::replaceCutOffKeepsTheOldFile()
+{
+    TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("5.jpg"));
+    writeAll(path, kOldBytes);
     {
         // The old file is written before the limit starts, and the inner block ends the limit's
         // life before the results are read.
         FileSizeLimit limit(4096);
         QVERIFY(limit.active());
-        QVERIFY(!replaceFileWith(path, fresh));
+        QVERIFY(!replaceFileWith(path, kFreshBytes));
     }
-    QCOMPARE(readAll(path), old);
+    QCOMPARE(readAll(path), kOldBytes);
     // No half-written temporary file is left beside it.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("5.jpg")});
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("5.jpg")});
 }
 
 QTEST_GUILESS_MAIN(TestPhotoStore)
